The hot append tests check what a call with a missing or wrong embedding identity raises, but not what that call leaves behind. A core that buffered the rows and then raised would still pass. The batches also hold at most one row, so nothing shows that a larger batch is taken or refused as a whole.

Please extend the tests so that, after a refused hot append, the same anchors can still be written with the right identity and no Track is staged. Cover batches of several rows, including one that collides with a stored anchor in a single row.

The existing refusal checks stop at the exception text. `d.append_hot(one(7))` has to raise something that starts with "RuntimeError: " and contains the base32 form of `spec_id_`, and the row for anchor 8 that carries only `n` has to raise one exact message. The two refusals for anchor 1, one with another identity and one with an undeclared field, are checked in the same way. None of these anchors is used again afterwards, so the tests say nothing about whether the refused rows were kept.

That matters because a refused append is something a caller corrects and repeats. Someone who forgets the identity adds it and sends the same rows again. The core is meant to support this: `append_hot` works on a private copy of the handle and takes over the copy's state only after publishing. A regression that buffered first and checked the identity later would break the repeated call, yet every message would still be right.

The second gap is batch size. The helper `one(a)` returns a list with a single dict, and the other batches here are a single hand-written row or the empty list. With one row there is no difference between refusing a batch and refusing a row, so a partial write cannot show up. I therefore want a helper that builds several rows, and `rows(*anchors)` can simply concatenate what `one` returns. The vector then stays written in one place and keeps its four floats, in agreement with the declared dimension.

To observe what a refusal leaves behind, I considered comparing the view or the Manifest address before and after the call. Both tie the test to when the handle installs or refreshes its state, and a refused call may legitimately load the current Manifest. Writing the same anchors again is a better probe. It goes through the public Python method, and it is exactly what a user does next.

The probe works because the write paths share a one-value-per-anchor rule: a Sample may not send a field at an anchor where that field already holds a value, and this includes the embedding hot buffer. If a refused call had kept its rows in the published head, the corrected call would collide with them. Its success therefore says that the anchors are still free.

Take anchor 7 as an example. Under the present lines `d.append_hot(one(7))` raises, the two text checks pass, and the test moves on to anchor 8. If row 7 had been buffered in spite of the exception, the outcome would be the same. Under the new lines `rows(7, 8)` follows with `{'vec': sid}` and has to return 2, which `run` reports as an empty string. With row 7 already held, that call should raise, and the non-empty text fails the check.

A new test does the same for batches of three. It sends `rows(1, 2, 3)` without an identity, then with an identity that differs from `sid` in the lowest bit of its last byte, then with a correct entry for `vec` beside an undeclared `other`. Each has to start with "RuntimeError: " and contain the part of the message that the single-row checks already rely on. Then the same three rows with `sid` have to return 3. The one-bit difference is a stricter input than a wholly different digest, because a comparison that looked only at the leading bytes would let it through.

The probe needs a counterpart, since it is worth nothing if a second write to a held anchor is quietly accepted. So after the successful call the test sends `rows(1, 2, 3)` again and expects a refusal. It then sends `rows(3, 4, 5)`, in which only anchor 3 is taken, and expects that to be refused too. Finally `rows(4, 5)` has to return 2, which shows that the two rows beside the colliding one were not stored.

For these two collisions I only require that something is raised. None of the checks around here fixes the wording or the exception type for an occupied anchor, and I would rather not guess one. The later success of `rows(4, 5)` and the earlier success of `rows(1, 2, 3)` also show that the helper itself works, so a refusal cannot be explained by a broken `rows`.

The refusals share one more expectation, namely that no Track is left in the handle's staging. `EveryFormNamesTheBoundIdentity` asserts this once, after its last call, where a failure would not say which call caused it. It is also a useful property to hold, since the core refuses a hot append while cold writes are staged. I put the check in a fixture method, `refused`, which runs the snippet, expects a non-empty text, checks `staged().tracks` and returns the text. The existing refusals can go through it and keep their own comparisons exactly as they are.

Order deserves some care, because the calls in a test share `d`. I keep the anchors of successful calls ascending, so the tests do not depend on how the core treats an anchor below one it already holds. For that reason the retry of 7 and 8 comes directly after their refusals, before the empty batch, which writes nothing. The retry of anchor 1 goes at the end of `AnotherIdentityIsRefusedByTheCore`, after both of its refusals, so a row kept by either of them would make it fail.

The class comment names the Python helper and the ways in which tests reach Python, so it has to mention `rows` and `refused` as well. No include is needed, because `staged()` and its `tracks` are already used here. The existing checks keep their expected texts, and nothing outside the tests has to change.

@@ -21,9 +21,9 @@
 // Runs short Python snippets against an in-memory Dataset whose `vec` field is bound to an
 // embedding spec, and checks both the text of what they raise and the state of the C++ object
 // behind `d`. SetUp puts the classes, the encoded spec and its identifier into one globals dict,
-// where a first snippet then defines `s`, `d` and the helper `one`. Tests go through run() for
-// Python and handle() for core state. Calls within a test build on each other because they share
-// `d`; the next test gets a new dict and a new Dataset.
+// where a first snippet then defines `s`, `d` and the helpers `one` and `rows`. Tests go through
+// run() or refused() for Python and handle() for core state. Calls within a test build on each
+// other because they share `d`; the next test gets a new dict and a new Dataset.
 class HotIdentity : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,7 +52,9 @@
                   "d = Dataset.create('main', s, 'memory://')\n"
                   "d.configure_hot_shard(1000, 3600)\n"
                   "def one(a):\n"
-                  "    return [{'_anchor': a, 'vec': [1.0, 0.5, 0.25, 0.0]}]\n"),
+                  "    return [{'_anchor': a, 'vec': [1.0, 0.5, 0.25, 0.0]}]\n"
+                  "def rows(*anchors):\n"
+                  "    return [row for a in anchors for row in one(a)]\n"),
               "");
   }
   // Drops the dict, and with it the test's hold on `d`, before the fixture itself is destroyed.
@@ -67,6 +69,14 @@
 
   // Runs `code`; "" when it succeeds, else "TypeName: text" of what it raised.
   std::string run(const std::string& code) { return test::run_python(globals_.get(), code.c_str()); }
+  // Runs a call on `d` that has to raise and returns the text of what it raised. Whatever the
+  // reason for the refusal, the handle must have no Track staged afterwards.
+  std::string refused(const std::string& code) {
+    const std::string raised = run(code);
+    EXPECT_NE(raised, "") << code;
+    EXPECT_TRUE(handle().staged().tracks.empty()) << code;
+    return raised;
+  }
   // The lookup gives a borrowed reference, so the result is valid only while the global `d` stays
   // bound to the same object.
   Dataset& handle() { return *object_value<PyDatasetValue>(PyDict_GetItemString(globals_.get(), "d")).handle; }
@@ -93,15 +103,17 @@
   }
   // Without an identity the bound field is refused; an identity for a field
   // the batch does not carry too.
-  const std::string missing = run("d.append_hot(one(7))");
+  const std::string missing = refused("d.append_hot(one(7))");
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(missing.rfind("RuntimeError: ", 0), 0u) << missing;
   EXPECT_NE(missing.find(spec_id_.to_base32()), std::string::npos) << missing;
   // The identifier is the right one for `vec`; the call is refused because row 8 carries only `n`.
-  EXPECT_EQ(run("d.append_hot([{'_anchor': 8, 'n': 1}], embedding_specs={'vec': sid})"),
+  EXPECT_EQ(refused("d.append_hot([{'_anchor': 8, 'n': 1}], embedding_specs={'vec': sid})"),
             "RuntimeError: config: append embedding identity for `vec` was supplied, but the batch contains no value "
             "for that field (" +
                 spec_id_.to_base32() + ")");
+  // Neither refused call took its anchor: both can still be written, here in one batch.
+  EXPECT_EQ(run("assert d.append_hot(rows(7, 8), embedding_specs={'vec': sid}) == 2"), "");
   // An empty batch needs no identity, although the schema has a bound field.
   EXPECT_EQ(run("assert d.append_hot([]) == 0"), "");
   EXPECT_TRUE(handle().staged().tracks.empty());
@@ -109,13 +121,43 @@
 
 TEST_F(HotIdentity, AnotherIdentityIsRefusedByTheCore) {
   // The doubled backslash leaves the `\x1e` escape for Python to decode.
-  const std::string got = run("d.append_hot(one(1), b'\\x1e' + bytes(32))");
+  const std::string got = refused("d.append_hot(one(1), b'\\x1e' + bytes(32))");
   EXPECT_EQ(got.rfind("RuntimeError: ", 0), 0u) << got;
   EXPECT_NE(got.find("vec"), std::string::npos) << got;
   // The entry for `vec` is correct, so the undeclared name alone is enough to refuse the whole
   // call.
-  const std::string other = run("d.append_hot(one(1), embedding_specs={'vec': sid, 'other': sid})");
+  const std::string other = refused("d.append_hot(one(1), embedding_specs={'vec': sid, 'other': sid})");
   EXPECT_EQ(other, "RuntimeError: schema mismatch: append embedding identity names undeclared field `other`");
+  // The corrected call can use the anchor that both refused calls named.
+  EXPECT_EQ(run("assert d.append_hot(one(1), sid) == 1"), "");
+}
+
+TEST_F(HotIdentity, RefusedBatchLeavesItsAnchorsFree) {
+  // (call, part of the text it raises); every call names the anchors 1, 2 and 3.
+  const struct {
+    const char* code;
+    std::string part;
+  } refusals[] = {
+      // No identity for the bound field: the text names the one it needs.
+      {"d.append_hot(rows(1, 2, 3))", spec_id_.to_base32()},
+      // An identity that differs from the bound one in a single bit.
+      {"d.append_hot(rows(1, 2, 3), sid[:-1] + bytes([sid[-1] ^ 1]))", "vec"},
+      // The bound identity beside one for a field the schema does not have.
+      {"d.append_hot(rows(1, 2, 3), embedding_specs={'vec': sid, 'other': sid})", "undeclared field `other`"},
+  };
+  for (const auto& c : refusals) {
+    const std::string raised = refused(c.code);
+    EXPECT_EQ(raised.rfind("RuntimeError: ", 0), 0u) << c.code << ": " << raised;
+    EXPECT_NE(raised.find(c.part), std::string::npos) << c.code << ": " << raised;
+  }
+  // An anchor holds one value per field, so this call would be refused if any call above had
+  // kept a row.
+  EXPECT_EQ(run("assert d.append_hot(rows(1, 2, 3), sid) == 3"), "");
+  // Now the anchors are taken. One taken anchor is enough to refuse a batch, and the rows beside
+  // it are not stored either: 4 and 5 are still free afterwards.
+  refused("d.append_hot(rows(1, 2, 3), sid)");
+  refused("d.append_hot(rows(3, 4, 5), sid)");
+  EXPECT_EQ(run("assert d.append_hot(rows(4, 5), sid) == 2"), "");
 }
 
 TEST_F(HotIdentity, ConfigureHotShardStoresBothFieldsOrNeither) {
